`LoadSmokeData` ignores the outcome of loading the fonts. When `Eng.fnt` or `chFont.dat` is missing or damaged, it can still report success, and `DrawSmokeFrame` then draws blank text. The smoke scene looks loaded although part of it is not there, which contradicts the header's promise of false when something is missing.

Loading should fail when a letter or digit that the scene draws in the 8 x 8 font, or one of its double-byte characters in the 12 x 12 font, has no visible glyph. With the files that `WriteSmokeData` produces, loading should succeed as before, and the drawn scene should not change.

`LoadSmokeData` starts with `g.LoadFonts()` and goes straight on to `g.LoadRotationTables()`. `LoadFonts` returns `void`, so a font problem cannot show up at that call. The rotation tables do get a check: a false result ends the function at once. The fonts get none, and that is the whole cause of the problem.

The font class documents what happens next. Either file may be missing, a damaged file counts as missing, and the glyphs concerned are then blank. That is sensible for the client, which can run without a font, but it is wrong for a smoke scene whose purpose is to exercise the text routines. The header of this scene also promises false when something is missing, and `render_smoke` relies on that result to decide whether to go on.

Take a fresh manager and a folder without `Eng.fnt`. `LatinGlyph('P')` points at eight zero bytes, so `DrawTextSmall` puts no pixel on the frame for "PICTURES". Under the present lines nothing notices this, and loading carries on to the rotation tables. Under the new lines the first letter of that text has no set bit, `HasSceneGlyphs` is false, and `LoadSmokeData` returns false before it reads anything else.

The second example is a folder without `chFont.dat`. After `LoadFonts` the index holds no glyph for the character 0xB0 0xA1, so `Glyph12` returns null. Today that goes unnoticed as well, and the double-byte characters in the `DrawText` and `DrawTextWide` lines come out blank. With the new check the null pointer counts as a glyph without ink, and loading fails. When both files are as `WriteSmokeData` writes them, the check passes and the function continues with `LoadRotationTables` as it does now.

The simplest alternative is to test `GlyphCount()` against three. I decide against it because it covers only `chFont.dat`, and because a count does not say which characters the glyphs belong to. Another option is to read both files again with `ReadLocalFile` and check their sizes, but that repeats the format rules which `CClientFonts` already applies. Asking the loaded fonts for the glyphs the scene needs tests the result that matters to the drawing, and it uses only accessors that the class already offers.

I could also compare the whole 8 x 8 font byte by byte with `LabelLatinFont()`. That is stricter than the scene requires, because a different but usable font would then be refused. The check therefore asks only whether a glyph has some ink. It does not judge the shape of the glyph, and a font with wrong but visible letters still passes. Wrong shapes are a matter for whoever compares the composed picture.

For the Latin texts I look at capitals and digits only. A space is blank in a perfectly good font, so it must be passed over, and the colon and full stop in the longer text depend on which punctuation the label font includes. Skipping both avoids a false failure. Nothing important is lost, since an absent or rejected `Eng.fnt` leaves the letters of a fresh manager blank too. Both small texts are entirely in capitals, so lower case needs no handling.

The check must look at the same strings that the drawing uses, otherwise the two can drift apart. I therefore give "PICTURES" and the "DRAWTEXTSMALL" line names beside `kHanzi` and use those names in `DrawSmokeFrame`. The texts, positions, colours and depths stay the same, so the spans recorded for them do not change. The `DrawText`, `DrawTextWide` and `DrawTextLarge` strings can stay where they are: their single-byte characters are 8 x 16 glyphs from the input-method source, which is not one of the two font files.

The double-byte characters have a similar coupling on the writing side. At present the loop in `WriteSmokeData` spells out lead 0xB0 and trails 0xA1 to 0xA3 separately from `kHanzi`, and a comment asks the maintainer to keep them together. Once loading insists on a glyph for each character of `kHanzi`, a forgotten update there would make loading fail. I take the codes from `kHanzi` in both places. The loop yields the same three pairs in the same order, so the glyph list handed to `BuildChFont` is the same as before, and the comment beside `kHanzi` has to say how it works now.

Splitting `kHanzi` into pairs needs some care with its bounds. The array holds six bytes and the terminator, so `sizeof(kHanzi)` is 7. The condition `k + 2 < sizeof(kHanzi)` admits k at 0, 2 and 4 and stops at 6, which gives three pairs and never takes the terminator as a lead byte. Each byte is cast to `std::uint8_t`, because plain `char` may be signed and 0xB0 would otherwise turn negative.

One limit concerns a manager that is loaded a second time. The description of `LoadFonts` says that the `chFont.dat` index is reset first, but it does not say so for the Latin glyphs. If `Eng.fnt` disappears between two loads, the earlier glyphs are probably still in place and the check passes. The small texts then still draw visibly, so the result agrees with what the frame shows. I see no reason to clear the font from here.

A test should write the scene with `WriteSmokeData`, load it into a fresh manager and expect true. It should then remove `Eng.fnt` and expect false from another fresh manager, and do the same with `chFont.dat` on its own. A shortened `Eng.fnt` is a useful fourth case, because the font class treats any size other than 2048 bytes as missing. Using a new manager each time keeps glyphs from an earlier load out of the result.

@@ -8,7 +8,13 @@
  */
 #include "tools/render_smoke/smoke_scene.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/base/colours.h"
+#include "client/render/client_fonts.h"
 #include "client/render/graphics_manager.h"
 #include "client/base/local_file.h"
 #include "tools/mkdata/lib/picture_file.h"
@@ -22,8 +28,11 @@
 constexpr int kSprites = 1100;      // 1100 span plane (with an alternate plane), 1101 raw
 constexpr std::uint16_t kDepth = 10000;
 // Three double-byte characters, lead 0xB0 with trails 0xA1 to 0xA3. WriteSmokeData puts glyphs for
-// just these into chFont.dat, so another character here needs a glyph there.
+// just these into chFont.dat and LoadSmokeData asks for each of them; both take the codes from here.
 const char kHanzi[] = "\xB0\xA1\xB0\xA2\xB0\xA3";
+// The texts drawn with the 8 x 8 glyphs of Eng.fnt. LoadSmokeData asks for their capitals and digits.
+const char kSmallTitle[] = "PICTURES";
+const char kSmallCaption[] = "DRAWTEXTSMALL: ENG.FNT 8X8 0123456789";
 
 datagen::Image Background()
 {
@@ -45,6 +54,45 @@
     datagen::FillDisc(image, 24, 24, 22, colour);
     datagen::DrawLabel(image, label, 12, 20, MakeColor565(0, 0, 0));
     return image;
+}
+
+// The characters of kHanzi as pairs of lead and trail byte, in the order of the text.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> HanziCodes()
+{
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> codes;
+    // The array's size counts the terminator, which is never taken as a lead byte.
+    for (std::size_t k = 0; k + 2 < sizeof(kHanzi); k += 2) {
+        codes.emplace_back(static_cast<std::uint8_t>(kHanzi[k]), static_cast<std::uint8_t>(kHanzi[k + 1]));
+    }
+    return codes;
+}
+
+// Whether the glyph exists and has a set pixel.
+bool HasInk(const std::uint8_t* glyph, int bytes)
+{
+    return glyph && std::any_of(glyph, glyph + bytes, [](std::uint8_t row) { return row != 0; });
+}
+
+// Whether each capital and digit of the text is visible in the 8 x 8 font. Other characters are passed
+// over: a space is blank in a good font too.
+bool HasLatinGlyphs(const CClientFonts& fonts, std::string_view text)
+{
+    for (const char ch : text) {
+        const bool checked = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!checked) continue;
+        if (!HasInk(fonts.LatinGlyph(static_cast<std::uint8_t>(ch)), CClientFonts::kLatinGlyphBytes)) return false;
+    }
+    return true;
+}
+
+// Whether the two fonts hold what the scene draws with them.
+bool HasSceneGlyphs(const CClientFonts& fonts)
+{
+    if (!HasLatinGlyphs(fonts, kSmallTitle) || !HasLatinGlyphs(fonts, kSmallCaption)) return false;
+    for (const auto& [lead, trail] : HanziCodes()) {
+        if (!HasInk(fonts.Glyph12(lead, trail), CClientFonts::kGlyphBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     raw.offsetY = -24;
 
     std::vector<datagen::ChFontGlyph> glyphs;
-    for (std::uint8_t trail = 0xA1; trail <= 0xA3; ++trail) glyphs.push_back(datagen::BoxGlyph(0xB0, trail));
+    for (const auto& [lead, trail] : HanziCodes()) glyphs.push_back(datagen::BoxGlyph(lead, trail));
     // The same tables go into tfdata.dat and the rotation test, and the same raw frame into
     // bullet01.i16 and that test. They have to stay in step, because LoadSmokeData fails when the
     // self-test does.
@@ -81,7 +129,10 @@
 
 bool LoadSmokeData(CGraphicsManager& g)
 {
+    // LoadFonts reports nothing: a missing or damaged font file only leaves its glyphs blank, and the
+    // scene's text would silently be absent from the frame.
     g.LoadFonts();
+    if (!HasSceneGlyphs(g.Fonts())) return false;
     if (!g.LoadRotationTables()) return false;
     if (!g.HasRotationTables()) {
         // 5-5-5 output reads no rotation tables; the smoke gives them anyway so that every format shows
@@ -106,7 +157,7 @@
     g.DrawPicture(kBackground, 0, 0, CSpanCompositor::kDepthBackground, 0, nullptr);
 
     // Pictures: plain, alternate plane, blended, translucent (shadow and overlay), rotated.
-    g.DrawTextSmall(20, 20, "PICTURES", white, kDepth, nullptr);
+    g.DrawTextSmall(20, 20, kSmallTitle, white, kDepth, nullptr);
     g.DrawPicture(kSprites, 20, 40, kDepth, 0, nullptr);
     g.DrawPicture(kSprites, 80, 40, kDepth, 1, nullptr);
     g.DrawPictureBlended(kSprites, 140, 40, MakeColor565(255, 0, 0), kDepth, 0, nullptr);
@@ -131,7 +182,7 @@
     g.DrawTextWide(20, 200, ("DrawTextWide " + std::string(kHanzi)).c_str(), MakeColor565(255, 255, 0), kDepth, nullptr);
     g.DrawTextLarge(20, 220, ("DrawTextLarge " + std::string(kHanzi) + "&&second line").c_str(), MakeColor565(0, 255, 0),
                     kDepth, nullptr);
-    g.DrawTextSmall(20, 256, "DRAWTEXTSMALL: ENG.FNT 8X8 0123456789", MakeColor565(0, 255, 255), kDepth, nullptr);
+    g.DrawTextSmall(20, 256, kSmallCaption, MakeColor565(0, 255, 255), kDepth, nullptr);
 
     // Lines, boxes, circles, a shaded box.
     for (int k = 0; k <= 8; ++k) {
